When Load, Unload or Restore cannot go ahead because a needed file is missing, the error names just the first one. A user whose set, game folder or QEXRestoreFiles lacks several files has to fix one, try again and learn of the next.

Let the error also name the later missing files: set files for Load, game files for Unload, listed saved files for Restore. Mention each file once, and keep the text bounded by naming at most ten and counting the rest. With a single missing file the text stays as it is, and the error code stays ENOENT.

All three planning functions stop at the first file that is not there. planLoad and planRestore return added.error() as soon as addCopy fails, and planUnload returns fileError(ENOENT, ...) as soon as before->exists is false. The text comes from fileError, which joins the system's message and one path. Whatever is missing further down the list stays unknown until the next attempt.

Refusing the plan is right, because an operation that lacks a file should not start. The weakness is only how little the refusal says. The set switcher returns the results of planLoad, planUnload and planRestore as they are, so this message is probably what the user reads. Someone who has deleted five game files by hand needs five failed Unloads to find out which ones to put back.

Take an Unload of a.dat, b.dat and c.dat with the game folder at /game, where b.dat and c.dat are gone. Today the loop accepts a.dat, stops at b.dat and returns "No such file or directory: /game/b.dat" with the code ENOENT. With the change the text is "No such file or directory: /game/b.dat, c.dat", with the same code. If c.dat is present, the text is exactly today's.

The simplest idea is to let each loop run on and collect the missing files as it goes. I decide against it for two reasons. The loops read file states to plan with, and that work is wasted once the plan is certain to fail. A later file could also fail for another reason, such as a folder under its name, and I would then need a rule for which of the two errors wins.

A separate existence check before each loop avoids the wasted reading, but it changes which error comes first. If the first file is refused because a folder has its name and the second is missing, today's answer is the folder error, while a check up front would answer with the missing file. I want the same first problem to be reported as today.

So I leave the loops alone and do the extra work only on the failure path. A helper, withLaterMissing, takes the error that has just occurred, the list being walked and the element that failed. If the code is not ENOENT, it returns the error unchanged. Otherwise it looks at the elements after the failed one and appends those that are missing too. The earlier elements need no second look, because the loop has already got past them.

For that look I use fs::status and test for file_type::not_found. It follows links, so a dangling link counts as missing, which agrees with an open that fails with ENOENT. A folder or an entry whose status cannot be read is not listed, because it is a different problem and calling it missing would be wrong. Such an entry still gets its own error on a later attempt, once the missing files are back. No content is read, so the scan is cheap even for a large set.

The three callers differ only in where a listed file lives, so the helper takes a pathOf callable. For Load it is the file under "CAM" + set in the program folder, and for Restore it is copy.saved under folders.qex. I put each of these relative paths into a small sourceOf lambda that the addCopy call uses as well, so the path planned and the path checked cannot drift apart. For Unload the path must honour letter case: the lambda takes the file name from findFileNoCase and joins it to folders.game. Without that, a game file spelt differently from the set's file would be called missing on a case-sensitive file system.

The same file can be needed twice. A restore list may give one saved file to two game names, and two set files whose names differ only in case can lead to one game file. Repeating the name would look like a mistake, so the helper keeps the missing paths in a std::set and appends a name only when the insertion is new. The set starts with the failed file's own path, so that one is not repeated either.

The text also needs a limit. If the game folder has been emptied, every file of a large set is missing, and a message with hundreds of names helps nobody. I name ten files, counting the first, and finish with the number left over. With thirteen different files missing, today's text holds one path. The new text holds that path, nine more names and then " and 3 more". After the first path I append bare file names, because the files of one call are expected to share a folder and the first path already shows it.

Callers should notice nothing except the longer text when more than one file is missing. The code is still ENOENT, the signatures are the same, and the text still begins with what it says today, so a check for the first path keeps working. A successful plan never reaches the helper. The pass in planRestore over the safety copies needs nothing, since it works from names it has just found on disk and not from a list the user supplied.

Tests should pin down one missing file giving exactly today's text, and two missing files naming both in list order, for Load, Unload and Restore. An Unload test should include a present game file spelt in another letter case and check that it is not named. A restore list that needs the same missing file twice should name it once. Ten missing files should give no count, and eleven should end with " and 1 more". Finally, a folder standing where the first file belongs, followed by a missing file, should still return the folder error alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 
 #include "common/platform.h"
@@ -22,6 +23,37 @@
 kvl::Error fileError(int number, const fs::path& path)
 {
     return { kvl::platform::errorText(number) + ": " + kvl::platform::utf8FromPath(path), number };
+}
+
+// How many missing files one error names. The rest are only counted, so that an emptied game folder
+// does not put a whole set into the message.
+constexpr std::size_t kMissingNamed = 10;
+
+// Completes the error about `failed`, which is an element of `items`. When it is an ENOENT, the
+// names of the later items that are missing too follow its path, each once, separated by ", ";
+// past kMissingNamed files the text ends in " and N more". Any other error is returned unchanged.
+// `pathOf` gives the file an item needs. The files of one call share a folder, which the first
+// path already shows, so the later ones are given by file name.
+template <typename Item, typename PathOf>
+kvl::Error withLaterMissing(kvl::Error error, const std::vector<Item>& items, const Item& failed, PathOf pathOf)
+{
+    if (error.code != ENOENT)
+        return error;
+    std::set<fs::path> missing { pathOf(failed) };
+    const Item* const end = items.data() + items.size();
+    for (const Item* item = &failed + 1; item != end; ++item) {
+        fs::path path = pathOf(*item);
+        // The plan has failed already, so the file is only looked for, not read. An entry that is
+        // there but unusable is another problem and is not called missing.
+        std::error_code ec;
+        if (fs::status(path, ec).type() != fs::file_type::not_found)
+            continue;
+        if (missing.insert(path).second && missing.size() <= kMissingNamed)
+            error.message += ", " + kvl::platform::utf8FromPath(path.filename());
+    }
+    if (missing.size() > kMissingNamed)
+        error.message += " and " + std::to_string(missing.size() - kMissingNamed) + " more";
+    return error;
 }
 
 // Renders a hash by reusing formatState on a state with exists true, size 0 and `value` as hash,
@@ -195,9 +227,12 @@
     const std::vector<std::string>& files, const std::string& lastBefore)
 {
     Journal journal { Operation::Load, set, lastBefore, set, {} };
+    const auto sourceOf = [&](const std::string& file) { return "CAM" + set + "/" + file; };
+    const auto sourcePath = [&](const std::string& file) { return inFolder(folders.main, sourceOf(file)); };
     for (const auto& file : files) {
-        if (auto added = addCopy(folders, journal, "CAM" + set + "/" + file, file, {}); !added)
-            return added.error();
+        // When a set file is missing, the error also tells which later ones are.
+        if (auto added = addCopy(folders, journal, sourceOf(file), file, {}); !added)
+            return withLaterMissing(added.error(), files, file, sourcePath);
     }
     dropEarlierSameTarget(journal.steps);
     return journal;
@@ -208,6 +243,10 @@
 {
     // After Unload no set is loaded, so the last name after it is kNoCampaign.
     Journal journal { Operation::Unload, set, lastBefore, std::string(kNoCampaign), {} };
+    // The game file a set file stands for, in whatever letter case the game folder spells it.
+    const auto gamePath = [&](const std::string& file) {
+        return folders.game / kvl::findFileNoCase(folders.game, file).filename();
+    };
     for (const auto& file : files) {
         auto target = gameTarget(folders, file);
         if (!target)
@@ -219,9 +258,11 @@
         if (!before)
             return before.error();
         // Every file to delete must exist in the game folder; otherwise the whole plan fails with
-        // ENOENT.
-        if (!before->exists)
-            return fileError(ENOENT, folders.game / kvl::platform::pathFromUtf8(step.target));
+        // ENOENT, and the error also tells which later files are missing.
+        if (!before->exists) {
+            return withLaterMissing(
+                fileError(ENOENT, folders.game / kvl::platform::pathFromUtf8(step.target)), files, file, gamePath);
+        }
         step.before = *before;
         // The set's own file is tried first as the keep. A game file still holding the set's bytes
         // needs no new copy. One edited since the load gets a safety copy.
@@ -238,9 +279,12 @@
 {
     // Restore does not change which set is loaded: the name before and after are both `lastName`.
     Journal journal { Operation::Restore, set, lastName, lastName, {} };
+    const auto sourceOf = [&](const RestoreCopy& copy) { return folders.qex + "/" + copy.saved; };
+    const auto sourcePath = [&](const RestoreCopy& copy) { return inFolder(folders.main, sourceOf(copy)); };
     for (const auto& copy : listed) {
-        if (auto added = addCopy(folders, journal, folders.qex + "/" + copy.saved, copy.name, {}); !added)
-            return added.error();
+        // When a saved file is missing, the error also tells which later listed ones are.
+        if (auto added = addCopy(folders, journal, sourceOf(copy), copy.name, {}); !added)
+            return withLaterMissing(added.error(), listed, copy, sourcePath);
     }
     // Duplicates are dropped before the safety-copy pass, so the check for listed names below sees
     // the final list.
